The play record comparison in the whole-game tests can pass on a damaged PLAY.DAT. The reduction that removes the missed words and the time also hides faults in those lines: a wrong or missing line end, a missed line without a word, a second time line, or no time line at all. Such faults should survive the reduction, so that the comparison fails and its message shows what is wrong. A record in good order must reduce to the same text as today, and an empty text must stay empty. Otherwise a broken record format goes unnoticed.

PlayRecordCounts(const std::string&) prepares a real play record for comparison with the text worked out from a GameCase. It has to remove two things that the shared code cannot predict: which words were missed, and how long the game took. At present it recognises both kinds of line by their first characters only. Any line that starts with "missed=" becomes "missed=\r\n", and any line that starts with "seconds=" disappears. Every other line is copied as it stands.

The cause of the problem is that the function rewrites or drops those lines without looking at the rest of them. The replacement text brings its own "\r\n", so whatever line end the game really wrote is lost. Lines such as "ended_early=no\r\n" are compared byte for byte, while the missed and time lines are checked for little more than their names. The time is checked even less, because the expected text has no time line and the reduction leaves no trace of one.

Take a record whose last line is "missed=cat\n", with the carriage return lost. The present code turns it into "missed=\r\n", which is exactly what the expected text holds for a missed word, so the comparison passes. The same happens with "missed=cat" cut off at the end of the file, and with "missed=cat\r\r\n". With the stricter rule, each of these three lines stays as it is. The comparison then fails, and the failure message shows the faulty line itself.

I want the reduction to apply only to a line in good order: the name, at least one character of value, and then "\r\n" with no other carriage return in the line. A small predicate, HasValue, can answer this for both names. It first checks the length, so that the later position arithmetic is safe on short lines. Then it checks the prefix, the final '\n', and that the first '\r' stands directly before that newline. The last condition is what rejects the doubled carriage return, which a plain test of the last two characters would accept.

A missed line without a word needs separate treatment. The line "missed=\r\n" fails HasValue, but copying it unchanged would not help, because it is identical to the reduced form of a good line. Today it passes as a correctly recorded word. I therefore turn it into "missed=(no word)\r\n", which cannot match the expected text and says what is wrong. A shared constant for the reduced line keeps this check and the expected text in step.

The time line has two more faults that the present code hides. A record with "seconds=12\r\n" twice loses both lines, and a record with no time line gives the same result as one that has it. I drop only the first good time line and let a second one through as an ordinary line. If no good time line turns up, the result ends with "seconds=(none found)\r\n". A time line with a bad line end is kept as well, so that case shows both the faulty line and the remark.

For a concrete comparison, consider "ended_early=no\r\nseconds=12\r\nmissed=cat\r\n". The present code gives "ended_early=no\r\nmissed=\r\n", and the new code gives the same. Without the middle line, the present code still gives that text, whereas the new code gives "ended_early=no\r\nmissed=\r\nseconds=(none found)\r\n". Good records therefore compare as before, and only the damaged one changes its outcome.

Empty text needs care. It has no time line either, but it is not a record with a missing line; it is no record at all. ScratchFolder::Read probably gives an empty string for an absent file, as ReadWhole does for a file that cannot be read. A test may rely on that staying empty, so the remark about the time is added only when play_dat has some content. Compared with the expected text of a whole game, the empty string already fails.

I considered calling EXPECT macros inside the function, but it is a plain conversion from text to text, and one of the compound word game's tests also calls it directly. Keeping the fault in the returned text lets every existing comparison report it without new code in the tests. Comparing the real words would be stricter still, but the words missed are the game's own and a GameCase does not hold them. I also leave the value of the time alone, since the shared code has no expected number for it.

On the expected side no resulting text changes. The loop that adds a line per missed word uses the shared constant, whose value is the literal it uses now, and a comment explains why no time is in that text. The counts and points are not affected. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes the reduction, so it should also say that faulty lines are left standing.

The stricter reading assumes that each game writes one time line per record and ends its missed and time lines with "\r\n". This is probably so, because the other record lines are already expected with that line end and the function is described as giving the record without its time. It still has to be checked by running the whole-game tests of all the games. A direct test should pin down the good record, the three bad line ends, the missing word, the repeated time, the absent time and the empty text.

@@ -1,11 +1,33 @@
 /*
  * Plays one game in a scratch folder and works out, from a list of turn outcomes, the score file
  * and play record it should leave. PointsFor is the scoring rule behind both expected texts. The
- * real play record is reduced to the same form before the two are compared.
+ * real play record is reduced to the same form before the two are compared. Its faulty lines are
+ * left standing, so that the comparison fails and shows them.
  */
 #include "tests/common/whole_game.h"
 
 namespace test_common {
+
+namespace {
+
+// What the line of a missed word is reduced to, in the real record and in the expected one.
+constexpr char kMissedLine[] = "missed=\r\n";
+// Put into the reduced record for what the real one lacks. No expected text holds them, so the
+// comparison fails and its message says why.
+constexpr char kNoWordLine[] = "missed=(no word)\r\n";
+constexpr char kNoTimeLine[] = "seconds=(none found)\r\n";
+
+// Whether `line` is `name`, then a value, then "\r\n". For "missed=", the line "missed=cat\r\n"
+// is one; "missed=cat\n", "missed=cat\r\r\n", "missed=cat" and "missed=\r\n" are not.
+bool HasValue(const std::string& line, const std::string& name) {
+  const std::size_t line_end = 2;  // the length of "\r\n"
+  if (line.size() <= name.size() + line_end) return false;
+  if (line.rfind(name, 0) != 0) return false;
+  // The first '\r' must be the one of the line end, so a doubled one does not pass.
+  return line.back() == '\n' && line.find('\r') == line.size() - line_end;
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& program, const std::string& keys, int menu_entry,
                  const Prepare& prepare, const std::vector<std::string>& env)
@@ -57,21 +79,32 @@
   return ScoreFileBytes(score, 3 * static_cast<int>(game.outcomes.size()));
 }
 
+// Takes out the missed words and the time, but only from lines in good order. Any other line is
+// kept, for the comparison to show.
 std::string PlayRecordCounts(const std::string& play_dat) {
   std::string counts;
+  bool time_seen = false;
   std::size_t at = 0;
   while (at < play_dat.size()) {
     std::size_t end = play_dat.find('\n', at);
     // Takes the line with its newline, or the rest of the text when the last line has none.
     end = end == std::string::npos ? play_dat.size() : end + 1;
     const std::string line = play_dat.substr(at, end - at);
-    if (line.rfind("missed=", 0) == 0) {
-      counts += "missed=\r\n";
-    } else if (line.rfind("seconds=", 0) != 0) {
+    if (HasValue(line, "missed=")) {
+      counts += kMissedLine;
+    } else if (line == kMissedLine) {
+      // Without its word the line looks like a reduced one already, and would pass for it.
+      counts += kNoWordLine;
+    } else if (!time_seen && HasValue(line, "seconds=")) {
+      // A game has one time: a second such line is kept.
+      time_seen = true;
+    } else {
       counts += line;
     }
     at = end;
   }
+  // An empty text is no record at all, and stays empty.
+  if (!time_seen && !play_dat.empty()) counts += kNoTimeLine;
   return counts;
 }
 
@@ -86,6 +119,8 @@
     second += PointsFor(outcome) == 1;
   }
   const int words = static_cast<int>(game.outcomes.size());
+  // The time is not here: it is the run's own, and a good time line is dropped from the real
+  // record.
   std::string counts =
       "level=" + std::to_string(game.level) + "\r\nwords_chosen=" + std::to_string(words) +
       "\r\nwords_played=" + std::to_string(words) + "\r\nfirst_try=" + std::to_string(first) +
@@ -93,7 +128,7 @@
       "\r\npossible=" + std::to_string(3 * words) + "\r\nended_early=no\r\n";
   // Words won at neither try are the missed ones: with 4 words, 1 first and 1 second, two lines
   // are added.
-  for (int i = first + second; i < words; ++i) counts += "missed=\r\n";
+  for (int i = first + second; i < words; ++i) counts += kMissedLine;
   return counts;
 }
 
